The indirect measurement tests judge the uncertainty budget almost entirely by its printed texts. In the table of cases, a share marked "*" is not compared at all, and several tests look only at the fault, the coverage texts or the final expression. A coefficient, contribution, covariance term or share could therefore be wrong in its number without a test failing. Please have these tests check that the budget's numbers agree with one another and with the inputs. They should also cover each function's derivative, the choice and order of the rows, and positively correlated inputs.

The result of indirect_of carries the whole uncertainty budget as numbers: a row per quantity with its coefficient, contribution and share, a row per correlated pair with its term and share, and u_c. The tests mostly read the texts made from those numbers. A text has a few significant digits, so it shows that the rounded form is right, but it says little about whether the numbers behind it belong together.

The table loop has the clearest gap. It compares share_text only when the table's entry is not "*", so a row marked that way has no check on its share, either as a text or as a number. The share is still fully determined by the contribution and u_c. I can therefore check it without any new column in the table and without knowing why the entry carries that mark.

Other tests stop earlier still. The degrees case asserts only that there is no fault. The coverage test reads the factor, the expanded uncertainty and the clause. The correlated case checks that the covariance term is negative, but not how large it is. In each of them the budget has been computed and nobody looks at its rows for the quantities.

The relations to check are the ones that formula.h states. A contribution is |c_i|·u_i, a share is a fraction of u_C², a covariance term is 2·c_i·c_j·cov_ij, and the rows are the quantities used, in the order given. These relations hold for any formula, so one helper, expect_budget_adds_up, can verify them for any result that has no fault. The alternative is to write expected numbers beside every call, which repeats the same arithmetic and still covers only the cases someone worked out.

The helper takes the quantities and their count as well as the result, because the contributions have to be recomputed from each u and the covariance terms from each covariance. It requires the row indices to increase and to stay below count before it uses them as subscripts. These are ASSERT checks, so a wrong index ends the helper instead of reading outside the array.

I compare each contribution with EXPECT_DOUBLE_EQ, because it is a single product. The shares and their sum get an absolute tolerance of 1e-9, which is much finer than the three significant digits of share_text and leaves room for ordinary rounding. With a negative covariance the individual shares can be well above 1 while their sum is 1, and that tolerance is still comfortable for shares in the tens.

Two ranges of u_c need care. When u_c is zero, the header says that the share is not-a-number and its text is empty, so the helper expects exactly that and does not try to sum the shares. When u_c is subnormal, dividing by it loses digits, although statistics.h says that the shares themselves keep theirs. The comparison with the squared ratio is therefore limited to a normal u_c, while the sum of the shares is checked for any u_c that is not zero.

The degrees case exercises the zero branch. The loop appends a degree sign 499 times, so the value is 2·(π/180)^499, roughly 10^-877, which is far below the smallest double. The coefficient underflows in the same way, so u_c is zero. Today the test learns only that the fault is empty. With the new checks it also expects u_c_zero, a not-a-number share and an empty share text.

Agreement among the numbers does not prove that the coefficients are right: a wrong c would give a wrong contribution and a wrong u_c that still add up. So I also want a test that compares c with derivatives written out independently. It takes x = 0.5, which lies in the domain of all eleven functions, and adds degrees, two powers and a reciprocal. For "1/x" the value is 2 and the coefficient is -4. For "acos(x)" the coefficient is about -1.1547, so the sign is checked as well as the size. "abs(-x)" has the coefficient 1, because the two sign changes cancel.

The selection and order of the rows need a small example of their own. With a = 2.0 ± 0.1, b = 3.0 ± 0.2 and c = 5.0 ± 0.3, the formula "c - a" names c first and leaves b out. The expected rows are quantity 0 with coefficient -1 and quantity 2 with coefficient 1. Their contributions are 0.1 and 0.3, so the shares are 0.1 and 0.9. The formula "a*b + a" uses a twice, and it must still give one row for a, with coefficient 3 + 1 = 4.

The same quantities also serve for a positive covariance; the correlated case with the fitted line has a negative one. If a names b as its partner with covariance 0.01, then "c - a" must have no covariance row, because the formula does not use both of them. For "a*b" the coefficients are 3 and 2 and the term is 2·3·2·0.01 = 0.12. That gives u_C² = 0.09 + 0.16 + 0.12 = 0.37. A lost factor of two or a flipped sign changes that number plainly.

In the correlated line test, the helper runs for the pair, for the pair named from one side only, and for the same inputs without their covariance. When only one quantity names the other, the helper takes the covariance from whichever of the two has the partner set. I leave out the call that asks for k = t with correlated inputs: there the expression is deliberately empty, and how much of the rest is filled in is probably an implementation choice that this test should not settle.

The coverage test gains one more relation. The factor is applied after u_C, so asking for k = 2 instead of k = t must leave u_c exactly as it was. I keep the u_c of the first call and compare it after the second. The coefficients of V = pi*d^2*h/4 are also easy to state from the value itself, 2V/d and V/h, which checks them against the inputs without a long decimal.

Every present expectation stays as it is, and the new ones rest on the documented fields and on arithmetic that can be redone by hand. The helper opens a SCOPED_TRACE with the value's text, and another for each row or pair, so that a failure inside it leads back to the case and the row. The comment that opens the file lists what it covers, so it has to mention the budget's numbers and the coefficients too.

@@ -1,7 +1,9 @@
 // Indirect measurement: the table of cases worked by hand (indirect_cases.tsv,
 // which the page's tests give to the WebAssembly program in every browser
-// engine too), the bounds of a formula's length and nesting, and the
-// symbols a quantity may have.
+// engine too), the budget behind a value by its numbers as well as its texts
+// (contributions, covariance terms and shares that add up), the coefficient
+// of each function against its derivative written out, the bounds of a
+// formula's length and nesting, and the symbols a quantity may have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,57 @@
     return list;
 }
 
+// The budget of a result without a fault, by its numbers: the rows in the
+// order the quantities were given, each contribution |c_i|·u_i, each
+// covariance term 2·c_i·c_j·cov_ij, each share its part of u_C², and the
+// shares together the whole of it (none of them when u_C is zero).
+void expect_budget_adds_up(const indirect_result& r, const quantity* q, int count) {
+    SCOPED_TRACE("the budget of " + std::string(r.value_text.view()));
+    ASSERT_EQ(r.fault.view(), "");
+    EXPECT_EQ(r.u_c_zero, r.u_c == 0.0);
+    std::vector<double> c(static_cast<std::size_t>(count), 0.0);
+    double shares = 0.0;
+    int before = -1;
+    for (int k = 0; k < r.rows; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const budget_row& row = r.row[k];
+        ASSERT_GT(row.quantity, before);
+        ASSERT_LT(row.quantity, count);
+        before = row.quantity;
+        c[static_cast<std::size_t>(row.quantity)] = row.c;
+        EXPECT_DOUBLE_EQ(row.contribution, std::fabs(row.c) * q[row.quantity].u);
+        if (r.u_c == 0.0) {
+            EXPECT_TRUE(std::isnan(row.share));
+            EXPECT_EQ(row.share_text.view(), "");
+            continue;
+        }
+        shares += row.share;
+        // (A subnormal u_C has too few digits to divide by.)
+        if (std::isnormal(r.u_c)) {
+            const double ratio = row.contribution / r.u_c;
+            EXPECT_NEAR(row.share, ratio * ratio, 1e-9);
+        }
+    }
+    if (r.u_c == 0.0) {
+        return;
+    }
+    for (int k = 0; k < r.covariance_rows; ++k) {
+        SCOPED_TRACE("pair " + std::to_string(k));
+        const covariance_row& pair = r.covariance[k];
+        ASSERT_TRUE(pair.first >= 0 && pair.first < count);
+        ASSERT_TRUE(pair.second >= 0 && pair.second < count);
+        // Either of the two may be the one that names the other.
+        const bool by_first = q[pair.first].partner == pair.second;
+        const double covariance = by_first ? q[pair.first].covariance : q[pair.second].covariance;
+        const double term = 2.0 * c[static_cast<std::size_t>(pair.first)] *
+                            c[static_cast<std::size_t>(pair.second)] * covariance;
+        EXPECT_NEAR(pair.term, term, 1e-9 * std::fabs(term));
+        EXPECT_NEAR(pair.share, term / r.u_c / r.u_c, 1e-9);
+        shares += pair.share;
+    }
+    EXPECT_NEAR(shares, 1.0, 1e-9);
+}
+
 TEST(IndirectMeasurement, TheTableOfCasesWorkedByHand) {
     std::istringstream table(indirect_cases_tsv);
     static indirect_result r;
@@ -76,6 +129,8 @@
                 EXPECT_EQ(r.row[k].share_text.view(), share[at]) << "row " << k;
             }
         }
+        // The shares the table leaves open ("*") too, by their numbers.
+        expect_budget_adds_up(r, q.data(), static_cast<int>(q.size()));
         EXPECT_EQ(r.u_c_text.view(), f[8]);
         EXPECT_EQ(r.relative_text.view(), f[9]);
         EXPECT_EQ(r.expression.view(), f[10]);
@@ -96,6 +151,11 @@
     longest += std::string(formula_most_characters - longest.size(), ' ');
     r = indirect_of(longest, a, 1, false);
     EXPECT_EQ(r.fault.view(), "");
+    // 499 characters of "a+a+…+a" hold 250 of them: one row for them all.
+    expect_budget_adds_up(r, a, 1);
+    ASSERT_EQ(r.rows, 1);
+    EXPECT_EQ(r.value, 500.0);
+    EXPECT_EQ(r.row[0].c, 250.0);
     r = indirect_of(longest + " ", a, 1, false);
     EXPECT_EQ(r.fault.view(), "公式太长：最多 500 个字符。");
 
@@ -122,6 +182,10 @@
     }
     r = indirect_of(degrees, a, 1, false);
     EXPECT_EQ(r.fault.view(), "");
+    // (π/180)^499 is far below the smallest double: u_C is zero, and shares
+    // of it there are none.
+    EXPECT_TRUE(r.u_c_zero);
+    expect_budget_adds_up(r, a, 1);
 }
 
 // The coverage factor over the inputs: each quantity's own ν_eff (its Type
@@ -141,9 +205,17 @@
     EXPECT_EQ(r.coverage.expanded_text.view(), "43.10");
     EXPECT_EQ(r.expression.view(), "V = (1.578 ± 0.004) × 10⁴");
     EXPECT_EQ(r.coverage.clause.view(), "，k = 1.994");
+    expect_budget_adds_up(r, q, 2);
+    ASSERT_EQ(r.rows, 2);
+    EXPECT_NEAR(r.row[0].c, 2.0 * r.value / 20.022, 1e-9);
+    EXPECT_NEAR(r.row[1].c, r.value / 50.12, 1e-9);
+    const double u_c = r.u_c;
     r = indirect_of("V = pi*d^2*h/4", q, 2, false, coverage::two);
     EXPECT_EQ(r.coverage.expanded_text.view(), "43.23");
     EXPECT_EQ(r.coverage.clause.view(), "，k = 2");
+    // The factor comes after the budget, and leaves it as it is.
+    expect_budget_adds_up(r, q, 2);
+    EXPECT_EQ(r.u_c, u_c);
     // Quantities measured once, or with no Type A part: ν_eff infinite.
     const quantity once[] = {{"m", 123.45, 0.005774, freedom_of_measured(0.005774, std::nan(""), 1)}};
     r = indirect_of("2*m", once, 1, false, coverage::student);
@@ -169,6 +241,80 @@
     static indirect_result result;
     result = indirect_of("n = sin(i°)/sin(r°)", q, 2, false, coverage::student);
     EXPECT_EQ(result.coverage.freedom_text.view(), "65");
+    expect_budget_adds_up(result, q, 2);
+}
+
+// Each function's value and its coefficient, against the derivative written
+// out: a wrong coefficient would still give a budget that adds up.
+TEST(IndirectMeasurement, CoefficientsAreTheDerivatives) {
+    const double x = 0.5;
+    const double degree = std::acos(-1.0) / 180.0;
+    const struct {
+        const char* formula;
+        double value;
+        double c;
+    } cases[] = {
+        {"sqrt(x)", std::sqrt(x), 0.5 / std::sqrt(x)},
+        {"sin(x)", std::sin(x), std::cos(x)},
+        {"cos(x)", std::cos(x), -std::sin(x)},
+        {"tan(x)", std::tan(x), 1.0 / (std::cos(x) * std::cos(x))},
+        {"asin(x)", std::asin(x), 1.0 / std::sqrt(1.0 - x * x)},
+        {"acos(x)", std::acos(x), -1.0 / std::sqrt(1.0 - x * x)},
+        {"atan(x)", std::atan(x), 1.0 / (1.0 + x * x)},
+        {"ln(x)", std::log(x), 1.0 / x},
+        {"lg(x)", std::log10(x), 1.0 / (x * std::log(10.0))},
+        {"exp(x)", std::exp(x), std::exp(x)},
+        {"abs(x)", x, 1.0},
+        {"abs(-x)", x, 1.0},
+        {"sin(x°)", std::sin(x * degree), degree * std::cos(x * degree)},
+        {"x²", x * x, 2.0 * x},
+        {"x^3", x * x * x, 3.0 * x * x},
+        {"1/x", 1.0 / x, -1.0 / (x * x)},
+    };
+    const quantity q[] = {{"x", x, 0.01}};
+    static indirect_result r;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.formula);
+        r = indirect_of(each.formula, q, 1, false);
+        expect_budget_adds_up(r, q, 1);
+        ASSERT_EQ(r.rows, 1);
+        EXPECT_NEAR(r.value, each.value, 1e-12);
+        EXPECT_NEAR(r.row[0].c, each.c, 1e-12);
+    }
+}
+
+// The rows are the quantities the formula uses, in the order given and not
+// the formula's; a covariance counts only where both of its pair are used.
+TEST(IndirectMeasurement, RowsAreTheQuantitiesUsed) {
+    quantity q[] = {{"a", 2.0, 0.1}, {"b", 3.0, 0.2}, {"c", 5.0, 0.3}};
+    static indirect_result r;
+    r = indirect_of("c - a", q, 3, false);
+    expect_budget_adds_up(r, q, 3);
+    ASSERT_EQ(r.rows, 2);
+    EXPECT_EQ(r.row[0].quantity, 0);
+    EXPECT_EQ(r.row[0].c, -1.0);
+    EXPECT_NEAR(r.row[0].share, 0.1, 1e-12);
+    EXPECT_EQ(r.row[1].quantity, 2);
+    EXPECT_EQ(r.row[1].c, 1.0);
+    EXPECT_NEAR(r.row[1].share, 0.9, 1e-12);
+    // Used twice: one row, its coefficient from both places.
+    r = indirect_of("a*b + a", q, 3, false);
+    expect_budget_adds_up(r, q, 3);
+    ASSERT_EQ(r.rows, 2);
+    EXPECT_EQ(r.row[0].c, 4.0);
+    EXPECT_EQ(r.row[1].c, 2.0);
+    // a and b correlated, the formula without b, then with both: u_C² =
+    // 0.3² + 0.4² + 2·3·2·0.01 = 0.37.
+    q[0].partner = 1;
+    q[0].covariance = 0.01;
+    r = indirect_of("c - a", q, 3, false);
+    expect_budget_adds_up(r, q, 3);
+    EXPECT_EQ(r.covariance_rows, 0);
+    r = indirect_of("a*b", q, 3, false);
+    expect_budget_adds_up(r, q, 3);
+    ASSERT_EQ(r.covariance_rows, 1);
+    EXPECT_NEAR(r.covariance[0].term, 0.12, 1e-12);
+    EXPECT_NEAR(r.u_c, std::sqrt(0.37), 1e-12);
 }
 
 TEST(IndirectMeasurement, Symbols) {
@@ -222,6 +368,10 @@
     EXPECT_EQ(r.covariance[0].first, 0);
     EXPECT_EQ(r.covariance[0].second, 1);
     EXPECT_TRUE(r.covariance[0].term < 0.0);
+    expect_budget_adds_up(r, q, 2);
+    ASSERT_EQ(r.rows, 2);
+    EXPECT_EQ(r.row[0].c, 1.0);
+    EXPECT_EQ(r.row[1].c, 30.0);
     EXPECT_EQ(r.expression.view(), "y = (-0.149 ± 0.004)");
     r = indirect_of("a + b*30", q, 2, false, coverage::student);
     EXPECT_TRUE(r.freedom_undefined);
@@ -231,10 +381,12 @@
     r = indirect_of("a + b*30", q, 2, false, coverage::standard);
     EXPECT_EQ(r.covariance_rows, 1);
     EXPECT_EQ(r.u_c_text.view(), "0.004139");
+    expect_budget_adds_up(r, q, 2);
     // Without the covariance: several times larger.
     q[0].partner = q[1].partner = -1;
     r = indirect_of("a + b*30", q, 2, false, coverage::standard);
     EXPECT_EQ(r.covariance_rows, 0);
     EXPECT_GT(r.u_c, 5 * 0.004139);
+    expect_budget_adds_up(r, q, 2);
     EXPECT_FALSE(r.freedom_undefined);
 }
